Exports built from a data set type each cell by its field, even when the value has no usable form in that type. A date or timestamp of "infinity" goes out as a date cell with no valid date behind it, and a double precision "NaN" or "Infinity" as a money cell that holds no number. A whole number of more than 15 digits goes out as a number, although spreadsheet programs show 15 at most. In these cases we want the cell to carry the database's own text, so that the reader sees the real value. Check-mark columns stay as they are.

The switch in `DataSetSheet::cell()` picks the cell type from `columnType(field)` and converts the value without asking whether the conversion makes sense. For `Integer`, `Date` and `Timestamp` the converted value goes straight into a typed cell. For `Float` the double goes in whenever `money()` has no amount. That is right for ordinary data, but the database's types are wider than what a spreadsheet cell can represent.

Dates show the problem most clearly. PostgreSQL allows "infinity" and "-infinity" in date and timestamp columns, and an open-ended period is a natural use for them. A `QDate` has no such value, so `v.toDate()` should be invalid for it, and the present line wraps that invalid date in `Cell::date`. What the writer makes of it has to be checked, but it is probably an empty or a broken cell. Either way the word "infinity" is already lost when the cell leaves this function.

A double precision column has a similar gap. `money()` returns nothing for "NaN", because `Money::fromDecimal` refuses that form, so the code falls back to `Cell::money(v.toDouble())` with a double that is not a number. A numeric field with the same content already behaves better: it reaches `Cell::text(v.toString())` and shows "NaN". I want the double precision branch to end the same way for non-finite values. A finite double such as 1e+20, for which `money()` also has no amount, must remain a money cell, so the test has to be `std::isfinite` and not simply the failure of `money()`.

Whole numbers are a quieter case. `Cell::integer` carries the `qint64` exactly, but a spreadsheet program keeps numbers as doubles and shows 15 significant digits at most. A bigint with more digits is practically always an identifier, and an identifier with altered last digits is worse than useless. Take 9007199254740993: under the present line it is an integer cell, and a program that reads it as a double gets 9007199254740992. Under the new lines it is a text cell with "9007199254740993". The limit is 999999999999999 on either side of zero, so that value itself is still an integer cell and 1000000000000000 is the first positive one to become text.

I put the decision into four small functions in the anonymous namespace, one for each typed cell that can fail, and each returns an empty `std::optional<Cell>` when the value does not fit. A lambda in `cell()` turns the empty result into `Cell::text(m_rows.rows.text(at, field))`. This keeps the switch a plain mapping from field type to cell, and the rule for what happens to an unrepresentable value stands in one place. The text is fetched only when it is needed, which matters because `cell()` runs for every cell of a register; `value_or` would build the string each time.

For the fallback I use `Result::text()` and not `v.toString()`. Once a date has been converted to an invalid `QDate`, its string form is empty, so the variant can no longer say what the database held. `Result::text()` is documented as the text the server sent, so it gives "infinity" for the date, "NaN" for the double and the plain digits for the integer. Leaving the cell blank would be simpler, but a blank already means NULL or a missing field here, and the reader could not tell an open-ended date from an absent one.

Another possibility is to let the file writer sort this out. It receives only a `Cell`, though, and by then the server's text is gone for dates. The knowledge of both the field type and the raw text meets only in this function, so the decision belongs here. It also needs nothing new in the class declaration, and callers keep building their columns as they do today.

The order of the checks matters for columns with `asBoolean`. That test returns before the switch, so a check-mark column over a large integer or a "NaN" still gives a boolean cell. The amount from `money()` is also still taken first for both `Float` and `Numeric`, and the numeric fallback line does not change. One consequence is accepted: a very long integer becomes text, so a spreadsheet formula that sums the column skips it.

A test should pin both sides of each limit. For integers that means 999999999999999 as `CellType::Integer`, and 1000000000000000 and its negative as `CellType::Text` with all their digits. For double precision it means "NaN" and "-Infinity" as text, and 1e+20 still as `CellType::Money`. For dates and timestamps it means "infinity" as text beside an ordinary day that keeps its date type. One check-mark column over a long integer would confirm that the flag still wins.

@@ -1,8 +1,12 @@
-// Typed cells from the rows of a data set.
+// Typed cells from the rows of a data set; a value its type cannot show in a spreadsheet comes as
+// the server's text.
 #include "platform/spreadsheet/dataset_sheet.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/dataset_model.h"
+
+#include <cmath>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -20,6 +24,39 @@
     for (int r = 0; r < dataSet.rowCount(); ++r)
         rows.order << dataSet.sourceRow(r);
     return rows;
+}
+
+// Spreadsheet programs show a number with at most 15 significant digits, so a longer whole number
+// (an identifier kept as a bigint) would lose its last digits in a number cell.
+constexpr qint64 kLargestShownInteger = 999'999'999'999'999;
+
+// Not every value of the database's types has a form in a spreadsheet. Each function below gives
+// nothing for a value that has none, and cell() then shows the text the server sent.
+
+std::optional<Cell> integerCell(qint64 v) {
+    if (v < -kLargestShownInteger || v > kLargestShownInteger)
+        return std::nullopt;
+    return Cell::integer(v);
+}
+
+// "NaN" and the infinities are doubles, but not amounts.
+std::optional<Cell> moneyCell(double v) {
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return Cell::money(v);
+}
+
+// "infinity" and "-infinity" are dates to the server only.
+std::optional<Cell> dateCell(const QDate& d) {
+    if (!d.isValid())
+        return std::nullopt;
+    return Cell::date(d);
+}
+
+std::optional<Cell> dateTimeCell(const QDateTime& t) {
+    if (!t.isValid())
+        return std::nullopt;
+    return Cell::dateTime(t);
 }
 
 } // namespace
@@ -57,23 +94,30 @@
     // whatever the field holds.
     if (m_columns[column].asBoolean)
         return Cell::boolean(db::DataSetModel::isTicked(v));
+    // The text is read only when it is needed: most cells are typed.
+    const auto typedOrText = [&](const std::optional<Cell>& typed) {
+        if (typed)
+            return *typed;
+        return Cell::text(m_rows.rows.text(at, field));
+    };
     switch (m_rows.rows.columnType(field)) {
     case db::FieldType::Integer:
-        return Cell::integer(v.toLongLong());
+        return typedOrText(integerCell(v.toLongLong()));
     case db::FieldType::Float:
     case db::FieldType::Numeric:
         // From the server's text, to the kopeck (a double precision column's too).
         if (const std::optional<money::Money> amount = m_rows.rows.money(at, field))
             return Cell::money(*amount);
         // Only a double precision field whose amount money() could not give falls back to the
-        // double itself. A numeric field in that case keeps its digits as text.
+        // double itself, or to its text when the double is not finite. A numeric field in that
+        // case keeps its digits as text.
         if (m_rows.rows.columnType(field) == db::FieldType::Float)
-            return Cell::money(v.toDouble());
+            return typedOrText(moneyCell(v.toDouble()));
         return Cell::text(v.toString()); // beyond the range of kopecks: the digits as they are
     case db::FieldType::Date:
-        return Cell::date(v.toDate());
+        return typedOrText(dateCell(v.toDate()));
     case db::FieldType::Timestamp:
-        return Cell::dateTime(v.toDateTime());
+        return typedOrText(dateTimeCell(v.toDateTime()));
     case db::FieldType::Boolean:
         return Cell::boolean(v.toBool());
     case db::FieldType::Text:
